The restart tests kill a move at each of its file operations only when the target, c:\neu, is on the same drive as the source. A move to drive D is interrupted only by the full-disk test. Once that test has made room, it checks neither the batch files that should name the new directory nor that no move record ends up in the target. Please cover a move to the other drive killed at each file operation as well, and hold the move finished after a full disk to the same completeness checks. Losing files across drives would be just as bad.

The kill loop runs the move in a child process that dies at file operation n, checks that nothing is lost, gives the same move again and checks that it is complete. Both calls in the loop type c:\qd as the source and c:\neu as the target, so every kill point is tried with source and target on one drive. The machine already has a drive D, because two_drives maps it to droot, but this test never moves anything there.

The cause is that the fixture has the target written into it in several places. The move function takes the typed keys as an argument, so it could type any path, but target() always returns the neu directory under croot. The expected register text and the expected batch file contents spell c:\neu too. Typing another target therefore would not be enough: the checks would look in the wrong directory and compare with the wrong text.

For example, suppose the typed target is d:\neu under the present lines. A completed move puts the files under droot, while files_in(target()) looks under croot, finds no such directory and returns an empty map. The first ASSERT_TRUE on in_target.count(name) in expect_completed then fails although the move is correct. With the target kept in the fixture, d:\neu makes target() return droot.path() / "neu", and the expected qd8.qdx becomes d:\neu\ followed by c:\alt\, each on its own line. For c:\neu, the directory and the expected texts are the same as today.

So I keep the target as one string in the fixture, target_dir, with c:\neu as its default. Everything else follows from it: the typed keys, the host directory, the register text and the directory named in the batch files. Its first letter chooses between the two temporary disks, and the part after the drive and backslash gives the directory name. This is enough for the two targets in use. A general translation through dos::host_path is possible, but it would make the checks depend on the platform layer that the move itself runs on, and I prefer a plain host path for comparison.

The move function then needs no argument, since source and target are both settled. This removes the risk that a test types one target while the checks look at another. The expected register text is used by both the nothing-lost check and the completeness check, so I give it one small function, moved_register(), instead of building it twice.

For the loop itself I considered a parameterised test, with the target as the parameter. That would change the name of the existing test, which somebody may use in a filter, and two cases hardly need it. Turning the loop into a fixture function, called by two short tests, keeps the name KilledAtEachFileOperation and gives the drive D case a name of its own. The assertions inside return from that function on failure, and since neither test does anything after the call, the effect is the same as before.

The second drive is worth its own run of the loop because the batch files and the register must then name a different drive letter from the one where the source was. The header of move_index_list promises that a run stopped anywhere leaves each file whole in the source, in the target or in both, and makes no exception for drives. The expectation of at least 40 file operations should hold there too, because every file is copied first and deleted from the source later. fresh_installation already empties both temporary disks, so no target from an earlier round survives on D.

The full-disk test already moves to d:\neu, but after the remount it repeats only part of expect_completed by hand. It compares the file bytes and qd8.qdx, but it does not look at qds.bat, at the batch files of c:\alt or at a stray qdmove.qdx in the target. Once the target is fixture state, the test can call expect_completed, which contains all of the handwritten comparisons and adds the missing ones.

Two details matter there. The check has to run before umount, because the files in d:\neu live on the small disk and disappear from view with it. An assertion that fails inside expect_completed leaves only that function, so umount still follows. Also, expect_completed accepts a source directory that is left empty, which is right after a kill but too lenient here, since this move ends normally. I therefore keep the final EXPECT_FALSE that the source directory exists.

The line printed at the end of the loop now names the target, since it appears once per drive and the two counts could not be told apart otherwise. The comment at the top of the file gets the second drive as well. The price is a second full pass over all kill points, which roughly doubles the time of the kill tests. I accept that, because a stop at one particular operation is exactly the kind of fault that a sample of points would miss.

@@ -1,6 +1,7 @@
 // A move stopped anywhere loses nothing and is completed by the same move
 // given again: the process killed at each of its file operations in turn,
-// and a target disk that fills up.
+// with the target on the source's drive and on another one, and a target
+// disk that fills up.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,13 +31,17 @@
         make_installation();
         original = files_in(qd_dir());
     }
-    void move(const std::string& typed) {
+    // Moves C:\QD to target_dir, both typed at the prompts.
+    void move() {
         ss.selected_path = "c:\\qd\\";
         ss.program_dir = "c:\\qd\\";
-        keys->type(typed);
+        keys->type("c:\\qd\r" + target_dir + "\r");
         move_index_list(fs, *ui, ss);
     }
-    fsys::path target() const { return croot.path() / "neu"; }
+    // The target on the host: a directory at the root of drive C: or D:.
+    fsys::path target() const { return (target_dir[0] == 'd' ? droot : croot).path() / target_dir.substr(3); }
+    // The register once the move has written it anew.
+    std::string moved_register() const { return target_dir + "\\\r\nc:\\alt\\\r\n"; }
 
     // Every file is whole in the source or in the target (the batch files
     // and the control record are written anew by the move itself).
@@ -47,8 +52,7 @@
             if (name == "qd1.qdx") {
                 EXPECT_TRUE(in_source[name].size() == 200 || in_target[name].size() == 200);
             } else if (name == "qd8.qdx") {
-                const std::string moved = "c:\\neu\\\r\nc:\\alt\\\r\n";
-                EXPECT_TRUE(in_source[name] == bytes || in_target[name] == bytes || in_target[name] == moved);
+                EXPECT_TRUE(in_source[name] == bytes || in_target[name] == bytes || in_target[name] == moved_register());
             } else {
                 EXPECT_TRUE(in_source[name] == bytes || in_target[name] == bytes) << name;
             }
@@ -67,15 +71,20 @@
         }
         EXPECT_FALSE(in_target.count("qdmove.qdx"));
         EXPECT_TRUE(!fsys::exists(qd_dir()) || fsys::is_empty(qd_dir()));
-        EXPECT_EQ(in_target["qd8.qdx"], "c:\\neu\\\r\nc:\\alt\\\r\n");
-        EXPECT_EQ(in_target["qds.bat"], qd::store::short_form(qd::store::Variant::U, "qds.bat", "c:\\neu"));
+        EXPECT_EQ(in_target["qd8.qdx"], moved_register());
+        EXPECT_EQ(in_target["qds.bat"], qd::store::short_form(qd::store::Variant::U, "qds.bat", target_dir));
         for (const char* f : qd::kBatchFileNames)
-            EXPECT_EQ(qdtest::read_file(alt_dir() / f), qd::store::full_form(qd::store::Variant::U, f, "c:\\neu", "c:\\alt")) << f;
+            EXPECT_EQ(qdtest::read_file(alt_dir() / f), qd::store::full_form(qd::store::Variant::U, f, target_dir, "c:\\alt")) << f;
     }
+    void kill_at_each_file_operation();
+
+    std::string target_dir = "c:\\neu";   // lower case, no trailing '\'; on drive c: or d:
     Files original;
 };
 
-TEST_F(MoveRestart, KilledAtEachFileOperation) {
+// The move to target_dir killed at its first file operation, its second and
+// so on, each time on a fresh installation and completed by a second run.
+void MoveRestart::kill_at_each_file_operation() {
     uint32_t n = 1;
     for (;; ++n) {
         SCOPED_TRACE("killed at file operation " + std::to_string(n));
@@ -86,7 +95,7 @@
             dos::Settings s = two_drives(croot, droot);
             s.kill_at_file_op = n;
             start(s);
-            move("c:\\qd\rc:\\neu\r");
+            move();
             _exit(0);
         }
         int status = 0;
@@ -99,14 +108,23 @@
         expect_nothing_lost();
         // The next run, with the same paths, completes it.
         start(two_drives(croot, droot));
-        move("c:\\qd\rc:\\neu\r");
+        move();
         expect_completed();
         if (HasFailure()) break;
     }
-    std::printf("move killed at each of its %u file operations\n", n - 1);
+    std::printf("move to %s killed at each of its %u file operations\n", target_dir.c_str(), n - 1);
     EXPECT_GT(n, 40u);
     // The run with no stop completed in the child.
     expect_completed();
+}
+
+TEST_F(MoveRestart, KilledAtEachFileOperation) { kill_at_each_file_operation(); }
+
+// The same with the target on another drive than the source: the batch files
+// and the register then name the new drive too.
+TEST_F(MoveRestart, KilledAtEachFileOperationToAnotherDrive) {
+    target_dir = "d:\\neu";
+    kill_at_each_file_operation();
 }
 
 // A real small disk as drive D: the copy that finds it full stops the move
@@ -115,6 +133,7 @@
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "needs root and a mount namespace";
+    target_dir = "d:\\neu";
     ASSERT_EQ(mount("tmpfs", droot.str().c_str(), "tmpfs", 0, "size=200k"), 0);
     dos::Settings s = two_drives(croot, droot);
     s.free_bytes = {{'D', 50u << 20}};   // the figure says it fits; the disk does not
@@ -125,7 +144,7 @@
     qdtest::write_file(qd_dir() / "qdi1.qdx", big);
     original = files_in(qd_dir());
 
-    move("c:\\qd\rd:\\neu\r");
+    move();
     EXPECT_TRUE(keys->shown(0, "T41 qd*.*"));
     EXPECT_EQ(files_in(qd_dir()).erase("qdmove.qdx"), 1u);
     Files left = files_in(qd_dir());
@@ -133,16 +152,10 @@
     EXPECT_EQ(left, original);
 
     ASSERT_EQ(mount(nullptr, droot.str().c_str(), nullptr, MS_REMOUNT, "size=2m"), 0);
-    move("c:\\qd\rd:\\neu\r");
-    Files in_target = files_in(droot.path() / "neu");
+    move();
+    expect_completed();   // before the small disk with the target goes
     umount(droot.str().c_str());
-    for (auto& [name, bytes] : original) {
-        ASSERT_TRUE(in_target.count(name)) << name;
-        if (!is_batch(name) && name != "qd1.qdx" && name != "qd8.qdx") {
-            EXPECT_EQ(in_target[name], bytes) << name;
-        }
-    }
-    EXPECT_EQ(in_target["qd8.qdx"], "d:\\neu\\\r\nc:\\alt\\\r\n");
+    // Nothing stopped this run, so not even an empty source is left.
     EXPECT_FALSE(fsys::exists(qd_dir()));
 }
 
